Some check box and radio button states cannot be told apart. A partially checked box gets no mark of its own, a disabled radio button looks the same whether or not it is selected, and a disabled checked box has a white tick on the plain disabled fill. Give partially checked boxes a distinct look, and keep checked, selected and partial states recognisable when disabled, so users can read settings they cannot change.

The indicator rules treat :checked and :disabled separately and never combine them. Both selectors carry one state, so they have equal specificity, and the later :disabled rule wins wherever the two set the same property. It replaces the background with @disabledBg@ and the border colour with @muted@. For a radio button the background is the whole mark, because the dot is a qradialgradient, so the dot disappears. For a check box the image from :checked survives, but the white tick then sits on @disabledBg@, which is probably close to white in the light styles.

The partially checked state is a different gap. Qt reports it as :indeterminate, not as :checked, so the tick rule does not apply to it. Such a box falls back to the general indicator look, which probably makes it identical to an unchecked box. Whether a window uses tri-state boxes today still has to be checked, but the sheet is meant to cover the controls that windows use, and this state is a standard part of a check box.

For the partial state I draw a horizontal bar with a linear gradient. The radio dot is already drawn with a gradient in the same way, so I need no new image resource. For the disabled variants I write selectors that carry two states, such as :checked:disabled. They outrank the single-state rules by specificity, so they do not depend on their position. Moving the :disabled rule above the :checked rules would be shorter, but a disabled control would then show the full @accent@ colour and look enabled. I use @muted@ for the marks because the disabled border already has that colour, and since each placeholder I need is already used by these rules, no palette needs a new entry.

Take a disabled, selected radio button. At present its background is flat @disabledBg@ with a @muted@ border, exactly like a disabled, unselected one. With the new rule it is @muted@ from the centre to stop 0.5 and @disabledBg@ from stop 0.62 outwards, so the dot is back in grey. An enabled, partially checked box gets nothing from the :checked rule now. It will show @accent@ between stops 0.36 and 0.64 and @inputBg@ above and below, with an @accent@ border. The disabled checked box keeps its tick image and only changes its fill to @muted@. How clearly the white tick stands out on @muted@ should be looked at in each style, above all in a dark one.

The text that StyleSheetOf returns grows for each style. Existing window tests compare a window's sheet with StyleSheetOf itself, so they follow the change. A new test should check that the sheet of each style contains the three combined selectors and the :indeterminate selector, and that no @name@ text remains in those rules. A rendering check could also compare a disabled radio button in its selected and unselected states and expect different pixels.

@@ -50,6 +50,14 @@
 QCheckBox::indicator:checked {
   background: @accent@; border-color: @accentDark@; image: url(:/vellumine/check-white.png);
 }
+/* A partially checked box shows a horizontal bar. The bar is drawn as a gradient with hard edges,
+   so it takes the style's own colours and needs no image. */
+QCheckBox::indicator:indeterminate {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @inputBg@, stop:0.35 @inputBg@, stop:0.36 @accent@,
+    stop:0.64 @accent@, stop:0.65 @inputBg@, stop:1 @inputBg@);
+  border-color: @accent@;
+}
 QRadioButton::indicator:checked {
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
     stop:0 @accent@, stop:0.5 @accent@, stop:0.62 @inputBg@, stop:1 @inputBg@);
@@ -57,6 +65,19 @@
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
   background: @disabledBg@; border-color: @muted@;
+}
+/* A disabled indicator keeps its mark, in the muted colour. Each selector names two states, so it
+   outranks the single-state rules above, whose plain disabled fill would hide the mark. The check
+   box still takes its tick image from the checked rule. */
+QCheckBox::indicator:checked:disabled { background: @muted@; }
+QCheckBox::indicator:indeterminate:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @disabledBg@, stop:0.35 @disabledBg@, stop:0.36 @muted@,
+    stop:0.64 @muted@, stop:0.65 @disabledBg@, stop:1 @disabledBg@);
+}
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 @muted@, stop:0.5 @muted@, stop:0.62 @disabledBg@, stop:1 @disabledBg@);
 }
 
 QSlider { background: transparent; border: 1px solid transparent; border-radius: @smallRadius@px; }
